A host has no say over the relay gateway. When the server offers one to connect, in a sync or a connect message, the daemon tries to connect it, and its alias names go to the run's DNS proxy. Operators who want a machine without a gateway, or with one but without its names, cannot say so locally.

Let the environment variable TAVREN_RELAY_GATEWAY decide: "on", "no-names" or "off", ignoring case. Unset or empty must behave as today. An unknown value should be ignored, with a warning when the client is set up. With "off", a server's request to disconnect must still work.

Two places turn a server's offer into a connected gateway. `syncRelayConnection` calls `connectRelay(*relay)` as soon as a relay is present with `Connect` true, and the connect message handler calls `connectRelay(relay)` once its earlier checks have passed. Both act on the server's data alone at that point. Nothing on the machine can answer "not here", so the only way to keep a gateway off one host is to change what the server sends.

The DNS names are a second, separate matter. The `dnsRegistry` callback in `relayEnv` hands out `dnsProxy_` whenever it is asked, so a connected gateway can always register its aliases with the run's proxy. An operator may want the gateway's path but not its names, for instance because an alias collides with a name that the machine already resolves in another way. That makes a plain on/off switch too coarse, and I want three modes behind one variable instead of two variables that can contradict each other.

An environment variable suits this program. The diagnostics settings already come from variables with the TAVREN_ prefix, and invalid values there are ignored with a warning. A field in the tunnel configuration would be the other candidate, but it would have to be declared and filled outside this code. It would also belong to a single run, whereas this choice belongs to the host.

For the "off" mode I considered putting the check inside `Client::connectRelay`, since both paths go through it. That function returns an `Error`, however. Returning nil without connecting would mislead its callers, and returning an error would make both of them log a failure for something the operator asked for. Checking at the two decision points keeps `connectRelay` honest and lets each path do what is right for it.

In the sync, the right behaviour is to treat an offered relay as no relay at all. The function already ends with `disconnectRelay()` for that case, so with "off" the code writes a debug line and falls through to it. Take a sync that carries a relay with `Connect` true while the variable is `off`. Today `connectRelay` is called and the function returns. With the new lines `connectRelay` is not called and the sync ends in `disconnectRelay()`, exactly as a sync without a relay does. With the variable unset, the same sync still reaches `connectRelay`, and a failure still produces the same "Sync: Failed to connect to relay" line.

In the connect handler, the check goes directly before the connect call, after the branch that handles `connect=false`. The order matters: a connect message that really means disconnect must still disconnect, whatever the mode is. A message that does ask for a connection is ignored with a debug line under "off". I do not disconnect there, because with "off" in force since the process started, neither path can have connected a gateway in the first place.

For "no-names", the `dnsRegistry` callback returns null before it takes `dnsProxyMu_`. The contract of `RelayConnection::Env` says that this callback may return null, so the connection is already expected to cope with an absent registry. Additions and withdrawals of aliases probably both go through this callback, in which case later alias changes are covered without a check of their own. That is worth confirming in the connection's code. The alternative of emptying the alias list before connecting would change the stored gateway and would miss names that arrive in a later update.

The parser lowercases the text first, so `OFF` and `Off` both mean off. An operator who types capitals should not end up with a connected gateway. An empty text counts as "on", because service definitions often set a variable to nothing when they mean to leave it alone. Surrounding blanks are not trimmed, so `off ` with a trailing space names no mode, and the warning shows the value in quotes, which makes the blank visible. Any unrecognised text, such as `disabled`, makes the parser return no value, and the mode falls back to "on".

The warning for an unknown value belongs in `relayEnv`. The client builds its `RelayConnection` from that function in one place, so the warning comes when the client is set up and not again with each sync or each lookup of the registry. `relayGatewayMode` itself stays silent and simply falls back to "on".

I read the variable on each call and do not keep the result in a static. These calls are rare, `std::getenv` is cheap, and a test can set a different mode for each case within one process. The cost is that code which changes the environment while a gateway is connected could leave names behind, because a switch to "no-names" would hide the registry at withdrawal. A running daemon's environment does not normally change, so I accept that and state the assumption in the comment on the function.

Hosts that do not set the variable see no difference. `std::getenv` returns null, the mode is `kOn`, both connect paths reach `connectRelay` as before, and the callback returns the proxy under its lock as before. The existing tests that call `syncRelayConnection` with no relay and with a decoded gateway should therefore hold, provided that the test environment does not define the variable.

New tests should pin down each mode through its effects. With `off`, a sync that offers a gateway must add no WireGuard peer, and a connect message must add none either. With `no-names`, the peer must appear while the DNS proxy does not answer for the alias. `OFF` must behave like `off`, and `disabled` must behave like an unset variable and give one warning when the client is built. A connect message with `connect=false` must still reach `disconnectRelay()` under `off`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,16 @@
 // The relay gateway as the orchestrator drives it: the run's components handed to the connection
 // (relay_connection.h), the three "client/wg/relay/..." handlers and the sync of "client/sync". The
 // handlers run on the control channel's read task and act only for the run they were registered for.
+// The server offers the gateway; TAVREN_RELAY_GATEWAY says what this host takes of it: "on" (the
+// default), "no-names" or "off".
 #include "daemon/client/client.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "daemon/internal/logger/logger.h"
 #include "daemon/internal/util/util.h"
 #include "platform/base/guard.h"
@@ -9,10 +18,45 @@
 
 namespace tavren::client {
 
+namespace {
+
+constexpr const char* kRelayGatewayEnv = "TAVREN_RELAY_GATEWAY";
+
+// What this host takes of a relay gateway that the server offers.
+enum class RelayGatewayMode {
+  kOn,       // "on", empty or unset: the gateway with its DNS names
+  kNoNames,  // "no-names": the gateway, but its aliases stay out of the DNS proxy
+  kOff,      // "off": no gateway is connected
+};
+
+// Ignores case; no value for a text that names no mode.
+std::optional<RelayGatewayMode> parseRelayGatewayMode(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text.empty() || text == "on") return RelayGatewayMode::kOn;
+  if (text == "no-names") return RelayGatewayMode::kNoNames;
+  if (text == "off") return RelayGatewayMode::kOff;
+  return std::nullopt;
+}
+
+// Reads the variable on each call and relies on it staying the same while a gateway is connected.
+// An unknown value counts as "on"; relayEnv warns about it.
+RelayGatewayMode relayGatewayMode() {
+  const char* value = std::getenv(kRelayGatewayEnv);
+  if (!value) return RelayGatewayMode::kOn;
+  return parseRelayGatewayMode(value).value_or(RelayGatewayMode::kOn);
+}
+
+}  // namespace
+
 // Hands the connection callbacks instead of values, so that it reads the client's state at the
 // moment of each call and sees a new engine, key or peer manager without being rebuilt. The
 // callbacks capture this, so the client must outlive their use.
 RelayConnection::Env Client::relayEnv() {
+  // Warned about here, where the connection is wired up, and not at each reading of the mode.
+  if (const char* value = std::getenv(kRelayGatewayEnv); value && !parseRelayGatewayMode(value)) {
+    logger::Warn("Ignoring TAVREN_RELAY_GATEWAY value \"%v\", expected on, no-names or off", std::string(value));
+  }
   RelayConnection::Env env;
   env.tunnelRunning = [this] { return tunnelRunning_.load(); };
   // By lock_ranks.h the locks taken in these callbacks rank above kRelayMu (27): tunnel 30,
@@ -36,7 +80,9 @@
   // Taken once when the Env is built, unlike the callbacks, so routeManager_ has to be set before
   // this runs.
   env.routeManager = routeManager_;
+  // Without a registry the connection touches no DNS names, which is what "no-names" asks for.
   env.dnsRegistry = [this]() -> std::shared_ptr<tunnel::DNSRegistry> {
+    if (relayGatewayMode() == RelayGatewayMode::kNoNames) return nullptr;
     std::lock_guard d(dnsProxyMu_);
     return dnsProxy_;
   };
@@ -75,8 +121,12 @@
     return;
   }
   if (relay && relay->Connect) {
-    if (Error err = connectRelay(*relay)) logger::Error("Sync: Failed to connect to relay: %v", err);
-    return;
+    if (relayGatewayMode() != RelayGatewayMode::kOff) {
+      if (Error err = connectRelay(*relay)) logger::Error("Sync: Failed to connect to relay: %v", err);
+      return;
+    }
+    // With the gateway off on this host, an offered relay counts as a missing one.
+    logger::Debug("Relay gateway is off on this host, ignoring the relay offered by sync");
   }
   (void)disconnectRelay();  // always succeeds; what it removes logs its own failures
 }
@@ -118,6 +168,11 @@
     (void)disconnectRelay();  // always succeeds; what it removes logs its own failures
     return;
   }
+  // Asked only now, so that a message with connect=false disconnects in every mode.
+  if (relayGatewayMode() == RelayGatewayMode::kOff) {
+    logger::Debug("Relay gateway is off on this host, ignoring relay connect message");
+    return;
+  }
   if (Error e = connectRelay(relay)) logger::Error("Failed to connect to relay: %v", e);
 }
 
